The connection-limit tests cover a slow accept and a process out of descriptors, but not "Max Connections" itself. We want a case where a burst exceeds that setting: the surplus panels are closed, the refusals are counted, and the panels already taken still get their acknowledgement.

The comment above TestConnectionLimits names two subjects: connections that arrive faster than they are accepted, and a process that runs out of descriptors. The operator's own limit is a third way for a burst to meet a ceiling, and it behaves differently. IpServer documents that connections beyond the setting are closed as soon as they come, whereas connections that find no free descriptor wait in the system's queue. A mistake in the limit could turn away too many panels or disturb the ones already taken, so it deserves a case here.

RawPanel cannot tell a refused panel from a silent one today. The loop in readWaiting() stops whenever read() returns zero or less, so a connection closed by the server and an open one with nothing to read both leave received empty. I add closedByServer(), which peeks one byte with recv() and MSG_PEEK and is true only for a result of 0, the end of the stream. The socket is non-blocking, so an open idle connection gives -1 and the answer is false. Peeking consumes nothing, so an acknowledgement stays there for readWaiting(). I prefer this to writing to every panel and counting the answers, because writing to a connection the server has closed can raise SIGPIPE.

The new case sets the limit to 10 before the server starts and connects 25 panels. The test waits until 15 panels see the end of the stream, and waits separately for refusedConnections() to reach 15, because I do not want to assume whether the server counts a refusal before or after closing the socket. For a refused panel closedByServer() gives true, and for one of the 10 taken it gives false.

The closed panels are then dropped, and the remaining ones send "IP TEST" and must each receive exactly ack. Finally openConnections() must be 10, which pins down that the refusals neither use up places nor cost a taken panel its connection. The taken panels stay silent only until the refusals are confirmed, which is probably far shorter than the server's default idle time of 10 seconds. The class comment gains the third subject so that it stays accurate.

@@ -56,6 +56,11 @@
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
             received.append(buffer, got);
     }
+    // The end of the stream has come, with nothing left to read before it.
+    bool closedByServer() const {
+        char next = 0;
+        return ::recv(fd, &next, 1, MSG_PEEK) == 0;
+    }
 };
 
 using Panels = std::vector<std::unique_ptr<RawPanel>>;
@@ -102,7 +107,7 @@
 } // namespace
 
 // The limits of the receiver at scale: connections that arrive faster than they are accepted,
-// and a process that runs out of descriptors.
+// more of them than may be open, and a process that runs out of descriptors.
 class TestConnectionLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +140,24 @@
         QVERIFY2(held <= 2000 + 50, QByteArray::number(held).constData());
         panels.clear();
         QTRY_COMPARE_WITH_TIMEOUT(f.server.threadCount(), u"0"_s, 30000);
+    }
+
+    // Of a burst larger than "Max Connections", the surplus is closed and counted as refused,
+    // and the panels already taken are served.
+    void aBurstBeyondTheConnectionLimitLeavesTheTakenPanelsServed() {
+        IpServerFixture f;
+        f.server.setConnectionLimit(10);
+        QVERIFY(f.start());
+        Panels panels = connectRaw(f.port(), 25);
+        const auto closed = [](const auto &panel) { return panel->closedByServer(); };
+        QTRY_COMPARE_WITH_TIMEOUT(int(std::count_if(panels.begin(), panels.end(), closed)), 15,
+                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.refusedConnections(), quint64(15), 15000);
+        std::erase_if(panels, closed);
+        for (const auto &panel : panels)
+            QVERIFY(panel->send("IP TEST"));
+        QVERIFY(everyAck(panels));
+        QCOMPARE(f.server.openConnections(), 10);
     }
 
     // Out of descriptors, the server cannot take the connections that come; they wait in the
